heatfuel_prerender decides which drawings it reads, but it has no way to tell the build. The build description has to repeat that list by hand, and a picture missing there leaves stale pixels in the program after its drawing changes. Accept an optional third argument naming a Make-style dependency file that lists the drawings read. Runs with two arguments should write the same output as before.

The tool takes exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. Inside the loop it builds the path of every drawing from `folder` and `picture.name`, hands it to `QSvgRenderer` and then forgets it. The list of pictures lives in `PrerenderList::pictures`, so a build rule that wants to rerun the tool when a drawing changes has to name the same files a second time, or match the whole folder. If the two lists drift apart, an edited drawing can leave old pixels in the generated source without any error.

The loop is the right place to gather the names, because the path recorded there is the very one passed to `QSvgRenderer`. Iterating over the pictures again at the end would need a second copy of the path expression, which could diverge from the first. I prefer an optional trailing argument to a file always written beside the output, since existing build rules should not suddenly get a file they do not expect. The usage text and the comment at the top have to mention the new argument.

Take `heatfuel_prerender prerendered.cpp resources/pictures prerendered.d`. Under the present check `argc` is 4, so this prints the usage line and returns 2. With the change it writes `prerendered.d`, which starts with `prerendered.cpp:` and continues with one drawing per line, the first being `resources/pictures/heatfuel.svg`, joined by trailing backslashes. The target is the output path exactly as given, because build tools probably compare it with the name in their own rule. If the folder is `my pictures`, the first entry becomes `my\ pictures/heatfuel.svg`; an unescaped space would split it into two names. A `#` and a `$` also mean something to Make, so they are escaped as well. Backslashes in a path stay as they are, so a folder is best passed with forward slashes.

Two files can now fail to be written, and both deserve the same treatment: `QSaveFile`, a full-length check, `commit` and the existing "cannot write" message. I move that into one helper that takes the path and the contents, so the message for the source file keeps its wording and the exit code stays 1. The dependency file goes first and the source last. In the opposite order, a failure on the dependency file would leave a fresh source behind, and a build tool that only compares timestamps could take the step as done on its next run.

A test should run the tool with two arguments and check that it still succeeds and writes only the source. It should then run it with three, and check that the dependency file names the output as its target and lists the eight drawings of `PrerenderList::pictures` once each, although some are rendered at several sizes. A folder with a space in its name and an unwritable dependency path, which must return 1 and leave the source unwritten, are the other cases worth pinning down.

@@ -1,7 +1,10 @@
 // Renders the pictures of prerenderlist.h from their drawings at build time and writes them as a
 // C++ source file of pixel words, with the table prerendered.h declares.
 //
-//   heatfuel_prerender OUTPUT.cpp PICTURES_FOLDER
+//   heatfuel_prerender OUTPUT.cpp PICTURES_FOLDER [DEPFILE]
+//
+// With DEPFILE it also writes a Make-style rule there that names every drawing OUTPUT.cpp is
+// rendered from, so that the build can run it again when one of them changes.
 #include "prerenderlist.h"
 
 #include <QByteArray>
@@ -26,21 +29,42 @@
     return image;
 }
 
+// The path as a Make rule spells it.
+QByteArray escapedForMake(QByteArray path)
+{
+    path.replace('$', "$$");
+    path.replace('#', "\\#");
+    path.replace(' ', "\\ ");
+    return path;
+}
+
+// Writes the whole file or leaves it as it was; says why on stderr when it cannot.
+bool written(const char *path, const QByteArray &contents)
+{
+    QSaveFile output(QFile::decodeName(path));
+    if (output.open(QIODevice::WriteOnly) && output.write(contents) == contents.size() && output.commit())
+        return true;
+    std::fprintf(stderr, "heatfuel_prerender: cannot write %s: %s\n", path, qPrintable(output.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: heatfuel_prerender OUTPUT.cpp PICTURES_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: heatfuel_prerender OUTPUT.cpp PICTURES_FOLDER [DEPFILE]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[2]);
     QByteArray source = "// Written by heatfuel_prerender from resources/pictures; do not edit.\n"
                         "#include \"app/prerendered.h\"\n\nnamespace {\n";
     QByteArray table = "} // namespace\n\nconst PrerenderedPicture prerenderedPictures[] = {\n";
+    QByteArray dependencies = escapedForMake(argv[1]) + ':';
     int count = 0;
     for (const PrerenderList::Picture &picture : PrerenderList::pictures) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name) + QLatin1String(".svg");
+        dependencies += " \\\n  " + escapedForMake(QFile::encodeName(path));
         QSvgRenderer drawing(path);
         if (!drawing.isValid()) {
             std::fprintf(stderr, "heatfuel_prerender: cannot read the drawing %s\n", qPrintable(path));
@@ -64,10 +88,8 @@
     }
     source += '\n' + table + "};\n\nconst int prerenderedPictureCount = " + QByteArray::number(count) + ";\n";
 
-    QSaveFile output(QFile::decodeName(argv[1]));
-    if (!output.open(QIODevice::WriteOnly) || output.write(source) != source.size() || !output.commit()) {
-        std::fprintf(stderr, "heatfuel_prerender: cannot write %s: %s\n", argv[1], qPrintable(output.errorString()));
+    // The source last: a failed run must not leave a fresh output that looks up to date.
+    if (argc == 4 && !written(argv[3], dependencies + '\n'))
         return 1;
-    }
-    return 0;
+    return written(argv[1], source) ? 0 : 1;
 }
